The About box displays the product, the module and the maker's phone, mail and web details, but a user cannot copy them out. Anyone who writes to the maker has to retype an address or a version from the screen, which invites mistakes. Let the user right-click a label to copy just its text, or copy all the box's texts from the same menu. The platform's copy shortcut should also copy all of them. The copied whole should read in lines as on screen, with each caption beside its value. The OK button must keep the focus.

The constructor creates each About label as a plain `QLabel` from `item.text`, sets its font, stylesheet and alignment, and goes on to the next one. Nothing there sets text interaction flags, a context menu policy or an action. A default `QLabel` with plain text neither lets its text be selected nor offers a menu. The mail address and the web address can therefore be read but not taken anywhere.

That is an awkward gap for this box in particular, because its content is the maker's contact block together with the product and the module. Those are the strings that a user pastes into a mail or a support request. Two needs follow from that: one value alone, such as the mail address for a recipient field, and the whole text, which tells the maker what the user is running.

The obvious candidate is `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Setting that flag gives a `QLabel` a click focus policy, while the comment at the end of the constructor states that only the button takes the focus. The flag also switches the label to a text control for layout and painting, and I do not want to disturb heights that are measured with such care. Selection would not help with copying the whole box either, because a selection cannot span several labels.

Actions fit better. A `QAction` can sit in a context menu and carry a shortcut, and it needs no focus on the label. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu object, no event handler and no new member. The header can stay as it is, which matters because the class declaration is shared with the rest of the program.

I create one action for the whole box before the label loop, with the dialog as its parent. It gets `QKeySequence::Copy` through `setShortcuts`, so that every binding the platform has for copying works. The default shortcut context is the window, so it fires while the button holds the focus. The dialog gets the same action as its context menu. A right-click on the picture or on the button is ignored by those widgets and travels up to the dialog, where that menu opens.

Inside the loop, each label with a text gets its own copy action and then the shared one. The label's action copies `label->text()`, which is the full string. A text that wraps on the screen is therefore copied without the breaks that wrapping adds, and this is what one wants when pasting an address. A label with an empty text gets only the shared action, because an entry that silently clears the clipboard would be worse than no entry.

The whole text needs some thought, because `content.labels` is a flat list. Its order is probably close to the reading order, but nothing in `AboutLabel` promises that. Joining the list with line breaks would also put a caption and its value on separate lines. What the structure does provide is a rectangle for each label, so `PlainText` takes the order from positions: it sorts by `rect.top`, gathers the labels that stand on one line, and sorts those by `rect.left`.

I considered listing the caption and value pairs by name instead, since the pointers exist. That would repeat the layout's knowledge here and would quietly leave out any label added later. Positions cover whatever `AboutBoxOf` returns.

The rule for one line is that the tops differ by at most half the smaller of the two heights. Take a caption "Tel." at left 20 and top 100 and its value "555" at left 90 and top 102, both 16 pixels high. The difference is 2 and the limit is 8, so the result is the single line "Tel. 555". At present the copy shortcut on the same two labels does nothing, and the clipboard keeps what it had.

The smaller height matters for a tall, wrapped label. If an address starts at top 100 and is 48 pixels high, and a 16-pixel label starts at 116, the difference of 16 exceeds the limit of 8 and the two stay on separate lines. Half of the first label's height would be 24, and that rule would wrongly merge them. Labels whose top equals that of the label opening a line always share that line, even when a declared height is 0.

The grouping loop searches for the end of a line from the element after the one that opens it. Each pass therefore consumes at least one label, whatever the rectangles hold, so the loop cannot stall. Texts are trimmed, and empty ones are left out, so no line consists of blanks and no stray spaces appear around the joins. Both sorts are stable, so labels at the same position keep the order of the list.

One existing line has to change for the menus' sake. The stylesheet `color: black` has no selector, so it also applies to a label's child widgets. Qt parents an actions menu to the widget that it opens for, so the menu would inherit black text, which is hard to read on a dark theme. Writing it as `QLabel { color: black }` confines the colour to the label, and the label itself looks the same as before.

The two menu entries are in Polish, like the caption "O programie" that the layout code names. They are literals here because `AboutBoxContent` has no field for them, and adding one would reach beyond this file. The header's class comment says that the box has no behaviour of its own, and that wording deserves a follow-up when the header is next touched. The main window still opens the box modally and closes it with OK, so its side needs nothing.

A test should build the box and trigger the dialog's action, then check that the clipboard holds every non-empty label text and that a caption and its value share a line. It should trigger the first action of `MailValue` and expect exactly that label's text. It should also check that the labels' focus policy is still `Qt::NoFocus` and that `Button1` is the dialog's focus widget. Existing checks on `ProgramPicture()` should be unaffected, because I do not alter how the picture is produced.

@@ -2,20 +2,28 @@
  * Draws the programs' picture in code and builds the About box around it. ProgramPicture paints on
  * a true-colour canvas and reduces that to the palette. The constructor takes texts, sizes and
  * positions from AboutBoxOf, makes the panel, the picture, the labels and the button, and finds
- * the labels again by object name to fill the public pointers. The widgets belong to their Qt
- * parents, which delete them.
+ * the labels again by object name to fill the public pointers. The texts can be copied: one
+ * label's from its context menu, all of them from any context menu of the box or with the copy
+ * shortcut. The widgets and actions belong to their Qt parents, which delete them.
  */
 #include "common/gui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/gui/form_font.h"
 #include "common/window/about_box.h"
@@ -114,6 +122,49 @@
   p.drawPolygon(sliding_tip);
 }
 
+// Whether a label stands on the line that `first` opens; its top is never above that of `first`.
+// A caption and its value may differ by a few pixels. The smaller height sets the limit, so that
+// a tall wrapped text does not draw in the lines beside its lower part.
+bool OnLineOf(const Rect& first, const Rect& other) {
+  return other.top - first.top <= std::min(first.height, other.height) / 2;
+}
+
+// The labels' texts in reading order: lines from top to bottom, and within a line from left to
+// right with a space between, so that a caption precedes its value. Empty texts are left out.
+QString PlainText(std::vector<AboutLabel> labels) {
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const AboutLabel& a, const AboutLabel& b) { return a.rect.top < b.rect.top; });
+  QStringList lines;
+  auto item = labels.begin();
+  while (item != labels.end()) {
+    const Rect first = item->rect;
+    // The search starts after the opening label, so each pass takes at least that one.
+    const auto line_end =
+        std::find_if(std::next(item), labels.end(), [&first](const AboutLabel& other) {
+          return !OnLineOf(first, other.rect);
+        });
+    std::stable_sort(item, line_end, [](const AboutLabel& a, const AboutLabel& b) {
+      return a.rect.left < b.rect.left;
+    });
+    QStringList parts;
+    for (; item != line_end; ++item) {
+      const QString text = QString::fromStdString(item->text).trimmed();
+      if (!text.isEmpty()) parts.append(text);
+    }
+    if (!parts.isEmpty()) lines.append(parts.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `copied` on the clipboard.
+QAction* NewCopyAction(const QString& entry, const QString& copied, QObject* parent) {
+  auto* action = new QAction(entry, parent);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  return action;
+}
+
 }  // namespace
 
 QImage ProgramPicture() {
@@ -159,13 +210,23 @@
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setPixmap(QPixmap::fromImage(ProgramPicture()));
 
+  // One action serves the dialog and the labels alike. Its shortcut acts for the whole window, and
+  // the dialog's menu also opens over the picture and the button, which have none of their own.
+  QAction* copy_all =
+      NewCopyAction(QStringLiteral("Kopiuj wszystko"), PlainText(content.labels), this);
+  copy_all->setShortcuts(QKeySequence::Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copy_all);
+
   for (const AboutLabel& item : content.labels) {
     auto* label = new QLabel(QString::fromStdString(item.text), Panel1);
     label->setObjectName(QString::fromLatin1(item.name));
     // The font must be set before the heights are measured below, as sizeHint and heightForWidth
     // depend on it.
     label->setFont(AboutLabelFont());
-    label->setStyleSheet(QStringLiteral("color: black"));
+    // The selector keeps the colour from the label's context menu, which is a child of the label
+    // and would be hard to read on a dark theme.
+    label->setStyleSheet(QStringLiteral("QLabel { color: black }"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const Rect& r = item.rect;
     // The faces here may run taller than the form's; never cut a descender off.
@@ -177,6 +238,13 @@
       label->resize(r.width, std::max(r.height, label->heightForWidth(r.width)));
     }
     if (item.fits_text) label->adjustSize();
+    // The label's own text comes first in its menu. An empty one gets no entry, as that would only
+    // clear the clipboard.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!item.text.empty()) {
+      label->addAction(NewCopyAction(QStringLiteral("Kopiuj"), label->text(), label));
+    }
+    label->addAction(copy_all);
   }
   // The names are those given to the labels in the loop above, so this must follow it; a name that
   // the content lacks gives null.
@@ -201,7 +269,8 @@
   Button1->setGeometry(ok.left, ok.top, ok.width, ok.height);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  // Only the button takes the focus, so it holds it whenever the box shows.
+  // Only the button takes the focus, so it holds it whenever the box shows. Copying needs no focus
+  // on a label: the menus open without it, and the shortcut belongs to the window.
   Button1->setFocus();
 }
 
